When the audio volume tests go wrong, they say too little. If the library cannot allocate a sample frame, the helper notes a failure but still goes on to use the frame, so the run may crash instead of reporting. A wrong sample in the 65536-value test is lost in shortened lists, and the float check reports only a nonzero comparison result. Failed allocations should be reported with the format and any error code, without the frame being used. A mismatch should name the channel, position, input, expected and actual sample. The shared-frame test should confirm that its buffer really is shared.

There are two separate weaknesses here, and both concern what these tests do when something fails. The first is that a frame that could not be set up is still used. The second is that a wrong sample is detected but described so poorly that one has to add prints to find it. Neither affects a passing run, so the work is limited to the failure paths and to what they print.

The allocation problem starts in `FrameOf`. The result of `av_frame_alloc` is not looked at, and the next line writes `frame->format` through it, so a null frame is dereferenced at once. The result of `av_frame_get_buffer` is checked, but with `EXPECT_GE`, which records a failure and carries on. The comment in the function says as much: the loop that fills the frame still runs. Without a buffer the frame has no planes to write to, so that loop most likely ends the whole test process. The recorded failure is then followed by a crash, and the tests after it do not run.

`ASSERT_GE` cannot simply replace `EXPECT_GE`, because the fatal gtest macros return without a value and `FrameOf` returns a `FramePtr`. Turning the frame into an output parameter would make every call site clumsier. Throwing would work, since gtest normally reports an exception that leaves a test body, but it would also abandon the remaining entries of a case table. I prefer `ADD_FAILURE` followed by `return nullptr`: the helper reports the cause where it is known, and each caller decides how much of its own work can still be done.

The message should carry what one needs to act on it: the sample format's name, the channel count, the number of samples and the returned code. I print the code as a plain number. A text for it would need another entry point of the library, and I would have to check whether the loader binds that one. `av_get_sample_fmt_name` is already called in `ExpectScaled`, so using it for the name brings in nothing new.

As an example, suppose `av_frame_get_buffer` returns -12 for a stereo s16 frame of three samples. Today the failure shows that -12 is not at least 0, and the fill loops start regardless. With the new check the failure reads "av_frame_get_buffer failed with -12 for s16, 2 channels, 3 samples", the function returns null, and the fill loops are never reached.

The callers need two different reactions. `ExpectScaled` walks a table of independent cases, so on a null frame it should continue with the next one; the failure is already recorded, and the `SCOPED_TRACE` above the call adds the volume to it. In the test bodies there is nothing left to check without the frame, so `ASSERT_TRUE` is right there. In the volume 256 test this means that the float part is skipped when the s16 frame cannot be made, which I accept because a failed allocation says nothing about `ApplyVolume` anyway.

The second weakness is the comparison of whole vectors. `EXPECT_EQ` on two vectors prints both of them, and gtest shortens a long container after its first 32 elements. For the short tables that is readable, though one still has to count positions and look up the input. For the vector `all`, which holds every int16 value, it is nearly useless: unless the fault lies among the first elements, the two printed lists look the same.

Take a single wrong sample at index 40000 of `all`. The list starts at -32768, so that input is 7232, and at volume 256 it has to stay 7232. If it came back as 7233, the present failure would print two lists that both begin at -32768 and break off long before the difference. The new one says "channel 0: 1 of 65536 samples differ, first at index 40000: input 7232, expected 7232, got 7233". The number of differing samples matters too, since one bad value and a wholly wrong channel point to different faults.

The float check has the opposite problem. It applies `memcmp` to the whole plane, which is the right strictness, because `==` treats -0.0 and 0.0 as equal. A failure, however, shows only that some integer is not 0. I therefore let the shared comparison use `memcmp` on each sample. That keeps the bit-for-bit guarantee for the volume 256 floats while also telling which sample changed: a lost sign on the fourth value would appear at index 3 as input -0, expected -0, got 0.

Comparing bytes is at least as strict as `==` for the integer formats and for ordinary floating-point values, and differs from it only for zeros of opposite sign and for NaN. The remaining tables probably contain no floating-point zeros or NaNs in their expected values; I should check that before relying on it in `ExpectScaled`. Printing needs one precaution: streaming a `uint8_t` would give a character, so I apply unary plus, which promotes the small integer types to `int` and leaves the other types unchanged.

The comparison also has to be safe when the lengths disagree, for example when a case is written with three inputs and two expected values, or when the frame's sample count has changed. The three sizes are checked first and reported together, so indexing the input for the message can never run past its end. A `testing::AssertionResult` fits this well: it lets `EXPECT_TRUE` stay at the call site, so the reported line is that of the call and not one inside the comparison.

The shared-frame test has a quieter gap. It clones a frame holding 1000 and -1000, scales the first one by 512, and expects 2000 and -2000 there and the old values in the clone. If `av_frame_clone` gave null, reading `*other` would go through a null pointer. If it ever gave a frame with a buffer of its own, both expectations would hold even with an `ApplyVolume` that never copies. I want the test to assert both preconditions: the clone exists, and its first plane is the same address as the original's before scaling. The library's clone adds a reference to the same buffer, so this holds today.

What the tests pin down about `ApplyVolume` stays as it is: the same inputs, volumes and expected values, checked on the same channels. No extra test is needed for the helpers themselves, since their success path runs in each of these cases. To see the mismatch message, it is enough to change one expected value temporarily while working on it and read the output.

@@ -9,17 +9,29 @@
 namespace {
 
 // A frame of `format` with `channels` channels holding `values` (per channel
-// the same list) in the format's own representation.
+// the same list) in the format's own representation. Null when the library
+// cannot allocate it: the failure is then already reported, and the caller
+// only has to leave the frame alone.
 template <class T>
 FramePtr FrameOf(AVSampleFormat format, int channels, const std::vector<T>& values) {
-  // The rate is fixed at 44100, and allocation failure is only an EXPECT, so the loop below still
-  // runs.
+  const char* const formatName = ff::av_get_sample_fmt_name(format);
   FramePtr frame(ff::av_frame_alloc());
+  if (!frame) {
+    ADD_FAILURE() << "av_frame_alloc gave no frame for " << formatName;
+    return nullptr;
+  }
+  // The rate is fixed at 44100; scaling does not depend on it.
   frame->format = format;
   frame->sample_rate = 44100;
   frame->nb_samples = static_cast<int>(values.size());
   ff::av_channel_layout_default(&frame->ch_layout, channels);
-  EXPECT_GE(ff::av_frame_get_buffer(frame.get(), 0), 0);
+  // Without a buffer there are no planes to fill, so the loop below must not run.
+  const int result = ff::av_frame_get_buffer(frame.get(), 0);
+  if (result < 0) {
+    ADD_FAILURE() << "av_frame_get_buffer failed with " << result << " for " << formatName << ", " << channels
+                  << " channels, " << values.size() << " samples";
+    return nullptr;
+  }
   const bool planar = ff::av_sample_fmt_is_planar(format);
   for (size_t i = 0; i < values.size(); ++i)
     for (int c = 0; c < channels; ++c)
@@ -39,6 +51,30 @@
   return values;
 }
 
+// Whether `channel` of `frame` holds exactly `expected`, where `in` is what the
+// frame held before scaling. Samples are compared by their bytes, so -0.0 and
+// 0.0 differ. A failure tells how many samples are wrong and describes the
+// first of them, which also works for lists too long to be printed.
+template <class T>
+testing::AssertionResult ChannelHolds(const AVFrame& frame, int channel, const std::vector<T>& in,
+                                      const std::vector<T>& expected) {
+  const std::vector<T> got = ValuesOf<T>(frame, channel);
+  if (got.size() != expected.size() || in.size() != expected.size())
+    return testing::AssertionFailure() << "channel " << channel << " has " << got.size() << " samples for "
+                                       << in.size() << " input and " << expected.size() << " expected ones";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(T)) == 0) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // The unary plus prints 8-bit samples as numbers, not as characters.
+  return testing::AssertionFailure() << "channel " << channel << ": " << wrong << " of " << got.size()
+                                     << " samples differ, first at index " << first << ": input " << +in[first]
+                                     << ", expected " << +expected[first] << ", got " << +got[first];
+}
+
 // In the cases below, volume / 256 is the gain: 1024 gives x4, 512 gives x2 and 128 gives x0.5.
 template <class T>
 struct TVolumeCase {
@@ -54,10 +90,11 @@
     // The trace names the format and volume, so a failing case can be told apart inside the loop.
     SCOPED_TRACE(testing::Message() << ff::av_get_sample_fmt_name(c.format) << " vol " << c.volume);
     FramePtr frame = FrameOf(c.format, 2, c.in);
+    if (!frame) continue;  // reported by FrameOf; the other cases can still run
     // Scales the frame in place, and both channels are checked because they hold the same input.
     ApplyVolume(*frame, c.volume);
-    EXPECT_EQ(ValuesOf<T>(*frame, 0), c.out);
-    EXPECT_EQ(ValuesOf<T>(*frame, 1), c.out);
+    for (int channel = 0; channel < 2; ++channel)
+      EXPECT_TRUE(ChannelHolds(*frame, channel, c.in, c.out));
   }
 }
 
@@ -118,29 +155,36 @@
   // All 65536 values of int16 from -32768 to 32767.
   for (int v = -32768; v <= 32767; ++v) all.push_back(static_cast<int16_t>(v));
   FramePtr s16 = FrameOf(AV_SAMPLE_FMT_S16, 2, all);
+  ASSERT_TRUE(s16);
   ApplyVolume(*s16, 256);
-  EXPECT_EQ(ValuesOf<int16_t>(*s16, 0), all);
-  EXPECT_EQ(ValuesOf<int16_t>(*s16, 1), all);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_TRUE(ChannelHolds(*s16, c, all, all));
 
   const std::vector<float> floats{1.5f, -2.0f, 0.1f, -0.0f, std::numeric_limits<float>::denorm_min()};
   FramePtr flt = FrameOf(AV_SAMPLE_FMT_FLTP, 2, floats);
+  ASSERT_TRUE(flt);
   ApplyVolume(*flt, 256);
-  // memcmp compares bytes, so -0.0 and the denormal must stay bit-identical, which == on floats
-  // would not prove.
+  // ChannelHolds compares bytes, so -0.0 and the denormal must stay bit-identical, which == on
+  // floats would not prove.
   for (int c = 0; c < 2; ++c)
-    EXPECT_EQ(std::memcmp(flt->extended_data[c], floats.data(), floats.size() * sizeof(float)), 0);
+    EXPECT_TRUE(ChannelHolds(*flt, c, floats, floats));
 }
 
 TEST_F(VolumeTest, SharedFrameIsCopiedBeforeScaling) {
-  FramePtr frame = FrameOf<int16_t>(AV_SAMPLE_FMT_S16, 1, {1000, -1000});
+  const std::vector<int16_t> in{1000, -1000}, scaled{2000, -2000};
+  FramePtr frame = FrameOf(AV_SAMPLE_FMT_S16, 1, in);
+  ASSERT_TRUE(frame);
   // av_frame_clone adds a reference to the same buffer, so a write in place would also change
   // other.
-  FramePtr other(ff::av_frame_clone(frame.get()));  // shares the buffer
+  FramePtr other(ff::av_frame_clone(frame.get()));
+  ASSERT_TRUE(other) << "av_frame_clone gave no frame";
+  // If the buffer were not shared, the checks below would pass without any copy by ApplyVolume.
+  ASSERT_EQ(other->extended_data[0], frame->extended_data[0]) << "the clone does not share the buffer";
   ApplyVolume(*frame, 512);
-  EXPECT_EQ(ValuesOf<int16_t>(*frame, 0), (std::vector<int16_t>{2000, -2000}));
+  EXPECT_TRUE(ChannelHolds(*frame, 0, in, scaled)) << "in the scaled frame";
   // The clone still reads the original values, so ApplyVolume must have written into a buffer of
   // its own.
-  EXPECT_EQ(ValuesOf<int16_t>(*other, 0), (std::vector<int16_t>{1000, -1000}));
+  EXPECT_TRUE(ChannelHolds(*other, 0, in, in)) << "in the clone, which must keep its samples";
 }
 
 }  // namespace
